Saving in frmPrecautions asks the same routine question even when the text box has been emptied, so a patient's precautions can be wiped by habit. A blank save should be confirmed with a clear warning that no precautions will remain, with No as the default answer.

At present save() puts one fixed question, "You are about to save the changes made. Do you want to continue?", with vbYesNo and vbInformation, and it reads txtPrecautions only after the user has been validated. The question therefore cannot depend on what is about to be stored. Adding a line and deleting the whole text look identical to the user, although deleting the text leaves staff with no precautions to read. No default button is named either, so the first one, Yes, is probably what Enter presses.

I read the text at the top of save() and choose the question from it. If the trimmed text is empty, the box says that the precautions are blank and that saving leaves the patient with no recorded precautions. It also uses vbExclamation and vbDefaultButton2, so Enter answers No. I prefer this to refusing a blank save, because precautions can legitimately end and clearing the box is the natural way to record that. I also prefer it to a second box after the usual one, which would add another prompt to click through. The wording does not claim that something is being removed, since the box may have been blank from the start.

With "Fall risk" in the box, the question and the style value 68 (vbYesNo plus vbInformation) are the same under both versions. With an empty box, or one holding two spaces and a newline, the present code asks the routine question with style 68. The new code asks the warning with style 308. Blanks count as empty for the question alone: the text is still passed on as typed, not trimmed. Reading it earlier should make no difference to the update, because the message box is modal and the validation dialog probably is too.

A test should pin down the question and style for ordinary, empty and whitespace-only text. It should also check that No on the warning returns before validateUser() and leaves the window open in Save mode, and that Yes carries on to validation as usual.

@@ -120,17 +120,23 @@
 // without losing what was typed.
 void frmPrecautions::save()
 {
-    if (widgets::msgBox(QStringLiteral("You are about to save the changes made. Do you want to "
-                                       "continue?"),
-                        widgets::vbYesNo | widgets::vbInformation, QStringLiteral("Confirmation"))
-        != widgets::vbYes)
+    // Read once, so that the question, the update and the log entry go by the same text.
+    const QString text = txtPrecautions->toPlainText();
+    QString question = QStringLiteral("You are about to save the changes made. Do you want to "
+                                      "continue?");
+    int boxStyle = widgets::vbYesNo | widgets::vbInformation;
+    // Blanks alone count as no precautions: the question says so, and Enter answers No.
+    if (text.trimmed().isEmpty()) {
+        question = QStringLiteral("The precautions are blank. Saving will leave the patient with "
+                                  "no recorded precautions. Do you want to continue?");
+        boxStyle = widgets::vbYesNo | widgets::vbExclamation | widgets::vbDefaultButton2;
+    }
+    if (widgets::msgBox(question, boxStyle, QStringLiteral("Confirmation")) != widgets::vbYes)
         return;
     // Must precede the log entry, which is written under the validated user's ID.
     if (!validateUser())
         return;
     const QString idNum = workspaceAdmission();
-    // Read once, so that the update and the log entry carry the same text.
-    const QString text = txtPrecautions->toPlainText();
     if (!writePrecautions(idNum, text)) {
         widgets::msgBox(QStringLiteral("Precautions were not saved: the admission has no history "
                                        "record."),
